On 32-bit x86 builds, decoding an object record and encoding it again can give back different bytes. If one of the seven number fields holds a signalling NaN, it can come out as the corresponding quiet NaN, because the number passes through an x87 floating-point register on its way. The catalog layout is meant to be the same on any host, so decode_object_record followed by encode_object_record should reproduce the number fields bit for bit, whatever pattern they hold. Ordinary values and the existing function signatures must stay as they are, and a host whose double or float has the wrong width must still fail to build.

The opening comment of this code says that object records use one set of field offsets in both directions, so that a decoded record encodes back to the same layout. The round trip test in the program goes further and compares the encoded record with the original bytes. That stronger property is what I want to hold on every host, and at present it depends on how the platform passes floating-point numbers between functions.

decode_object_record fills each number field by assigning the result of decode_double_le or decode_single_le. Both functions build an integer with read_le, turn it into a floating-point number with std::bit_cast and return that number by value. encode_object_record goes the other way: it passes each field by value to encode_double_le or encode_single_le, which cast it back to an integer for write_le. The integer steps are exact, so any damage must happen while the value travels as a double or a float.

On 32-bit x86 the usual calling convention returns a double or a float in the x87 register st(0). Loading a 32-bit or 64-bit value into that register converts it to the 80-bit extended format. For ordinary numbers, infinities and quiet NaNs the conversion is exact and reversible. A signalling NaN, however, is turned into a quiet one: the processor sets the top mantissa bit, and storing the value back keeps that bit set.

Take a parallax field holding the bytes 01 00 A0 7F. read_le gives 0x7FA00001, whose exponent bits are all ones and whose top mantissa bit is clear, so it is a signalling NaN. When decode_single_le returns it through st(0), it becomes 0x7FE00001, and that is what lands in object.parallax_arcsec. encode_object_record then writes 01 00 E0 7F, so one byte of the record has changed without any error. The doubles behave the same way: 0x7FF0000000000001 comes back as 0x7FF8000000000001.

Whether a given build shows this depends on the compiler. With optimisation, the small functions may be inlined and the bits may never reach a floating-point register. Without it, the calls are real and the value goes through st(0). On x86-64 the values travel in SSE registers, where a plain move leaves the bits alone. I do not want the bytes of a record to depend on the optimisation level, so the record paths should not hand these numbers around by value.

The remedy is to copy the stored bits straight into the field's memory. I introduce a small helper, read_number, which takes the destination by reference, gets the integer from read_le and copies its bytes into the field with std::memcpy. A matching write_number takes the field by const reference, copies its bytes into an integer and gives that to write_le. The number exists only as an integer or as bytes in memory, so no floating-point load can alter it.

Keeping std::bit_cast and only changing the helpers to take references would be the smaller step, but it is not enough. std::bit_cast is itself a function that returns its result by value. In an unoptimised build, a cast to float can therefore go through st(0) just as decode_single_le does today. std::memcpy copies the object representation and has no floating-point result, which is why I choose it over the cast.

Compiler flags are no answer either. Asking for SSE arithmetic on 32-bit x86 changes how calculations are done, but the calling convention still returns a double or float in st(0). Turning every NaN into one fixed pattern on decoding would make builds agree with each other, but it would alter the records on hosts that preserve them today. That is the opposite of what the round trip promises.

Each helper has two overloads, one for double and one for float, so the type of the field selects eight or four bytes. A float field cannot bind to the double& parameter of read_number, and in write_number the const float& overload is the exact match for a float. The record functions therefore no longer name the width at each call, and a field cannot be read with the wrong one by accident. The argument order follows read_name and write_name, so the name and number lines in both record functions read alike.

Giving up std::bit_cast loses one protection. It refuses to compile when the two types differ in size, whereas std::memcpy accepts any byte count. The present static_assert checks is_iec559, which says that the format follows IEEE 754 but not that a double has 64 bits or a float 32. I therefore add a second static_assert that compares the sizes with those of std::uint64_t and std::uint32_t. A host with unsuitable types then still fails at compile time, with a message that states the reason. The <bit> include is replaced by <cstring>.

The four public functions, decode_double_le, decode_single_le, encode_double_le and encode_single_le, keep their signatures and are rewritten on top of the helpers. That way there is one conversion for each width and direction. They still return or accept a number by value, so on 32-bit x86 a signalling NaN can still become quiet at that boundary. Avoiding that would take different signatures, and what matters here is the whole record. I state the limit in a comment so that nobody uses these functions again for copying a record field.

For ordinary data nothing changes. A magnitude of 1.5 is stored as 00 00 C0 3F. The present lines decode it to 1.5 and encode the same four bytes, and the new lines do the same, because both build the integer 0x3FC00000 and reinterpret its bits. Negative zero, infinities and quiet NaNs also keep their bits both before and after. I deliberately do not reject or replace NaN fields, because whether such a record is acceptable is a question for the code that loads it.

One remaining path is the copying of the object after decoding, since the block loader assigns the decoded object into a table slot. CatalogObject has only plain number and character array members, so compilers probably copy it as a block of memory and not field by field through the x87 unit. The dialog test support compares two objects by comparing their encoded records, so exact encoding is useful there too: two different NaN patterns no longer risk looking equal on one build and different on another.

A test should build a record with 0x7FA00001 in one of the single fields and 0x7FF0000000000001 in one of the double fields. It should then check that encode_object_record(decode_object_record(b)) equals b. It has to compare the record bytes and not the numbers, because a NaN never compares equal to itself. The test passes on x86-64 with the present code as well, so it proves the point only in an unoptimised 32-bit x86 build. An ordinary value such as 1.5 in a neighbouring field would confirm that the fields still land at their own offsets.

@@ -1,22 +1,25 @@
 /*
  * Converts between raw 68-byte catalog records and their values. Object records pass through one
- * set of field offsets in both directions, so a decoded record encodes back to the same layout.
- * Numbers go through integers built byte by byte and are then reinterpreted as floating point,
- * while names and header texts are copied as raw bytes. Only the display helper changes
- * characters.
+ * set of field offsets in both directions, so a decoded record encodes back to the same bytes,
+ * whatever bit patterns its numbers hold. Numbers go through integers built byte by byte, whose
+ * bits are copied to and from the floating-point fields in memory, while names and header texts
+ * are copied as raw bytes. Only the display helper changes characters.
  */
 #include "catalog/catalog_record.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace cx {
 
-// The bit casts below reinterpret stored bits directly, so a host with another floating-point
+// The copies below reinterpret stored bits directly, so a host with another floating-point
 // format must fail to build.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "catalog files hold IEEE 754 numbers");
+// is_iec559 says nothing of the width, and memcpy would not notice a wrong one.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && sizeof(float) == sizeof(std::uint32_t),
+              "catalog files hold 64-bit doubles and 32-bit singles");
 
 namespace {
 
@@ -48,6 +51,34 @@
   }
 }
 
+// Numbers move between record and object as integers and as bytes in memory, never as
+// floating-point values. The x87 registers of 32-bit x86 turn a signalling NaN into a quiet one
+// when it is loaded, so the single 01 00 A0 7F (hex) would be written back as 01 00 E0 7F.
+// std::bit_cast returns its result by value and can pass through such a register; memcpy cannot.
+// The type of the field selects the overload, and with it the eight or four bytes.
+void read_number(const CatalogRecordBytes& bytes, std::size_t offset, double& number) {
+  const std::uint64_t bits = read_le(bytes, offset, sizeof(number));
+  std::memcpy(&number, &bits, sizeof(number));
+}
+
+void read_number(const CatalogRecordBytes& bytes, std::size_t offset, float& number) {
+  // Only four bytes are read, so the upper half is zero and the narrowing loses nothing.
+  const auto bits = static_cast<std::uint32_t>(read_le(bytes, offset, sizeof(number)));
+  std::memcpy(&number, &bits, sizeof(number));
+}
+
+void write_number(const double& number, CatalogRecordBytes& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(number));
+  write_le(bits, bytes, offset, sizeof(number));
+}
+
+void write_number(const float& number, CatalogRecordBytes& bytes, std::size_t offset) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(number));
+  write_le(bits, bytes, offset, sizeof(number));
+}
+
 void read_name(const CatalogRecordBytes& bytes, std::size_t offset, std::array<char, 8>& name) {
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(bytes[offset + i]);
 }
@@ -65,22 +96,26 @@
 }  // namespace
 
 // The offset may be at most 60, so that eight bytes remain in the record.
+// This function and the next three pass the number by value, so on 32-bit x86 a signalling NaN may
+// become quiet on the way. The record functions therefore do not go through them.
 double decode_double_le(const CatalogRecordBytes& bytes, std::size_t offset) {
-  return std::bit_cast<double>(read_le(bytes, offset, 8));
+  double value = 0.0;
+  read_number(bytes, offset, value);
+  return value;
 }
 
 float decode_single_le(const CatalogRecordBytes& bytes, std::size_t offset) {
-  // Only four bytes were read, so the upper half is zero and the narrowing loses nothing; bit_cast
-  // needs equal sizes.
-  return std::bit_cast<float>(static_cast<std::uint32_t>(read_le(bytes, offset, 4)));
+  float value = 0.0f;
+  read_number(bytes, offset, value);
+  return value;
 }
 
 void encode_double_le(double value, CatalogRecordBytes& bytes, std::size_t offset) {
-  write_le(std::bit_cast<std::uint64_t>(value), bytes, offset, 8);
+  write_number(value, bytes, offset);
 }
 
 void encode_single_le(float value, CatalogRecordBytes& bytes, std::size_t offset) {
-  write_le(std::bit_cast<std::uint32_t>(value), bytes, offset, 4);
+  write_number(value, bytes, offset);
 }
 
 CatalogObject decode_object_record(const CatalogRecordBytes& bytes) {
@@ -88,13 +123,13 @@
   read_name(bytes, kName1, object.name1);
   read_name(bytes, kName2, object.name2);
   read_name(bytes, kName3, object.name3);
-  object.ra_hours = decode_double_le(bytes, kRa);
-  object.dec_degrees = decode_double_le(bytes, kDec);
-  object.pm_ra_s_per_century = decode_double_le(bytes, kPmRa);
-  object.pm_dec_arcsec_per_century = decode_double_le(bytes, kPmDec);
-  object.parallax_arcsec = decode_single_le(bytes, kParallax);
-  object.radial_velocity_km_s = decode_single_le(bytes, kRadialVelocity);
-  object.magnitude = decode_single_le(bytes, kMagnitude);
+  read_number(bytes, kRa, object.ra_hours);
+  read_number(bytes, kDec, object.dec_degrees);
+  read_number(bytes, kPmRa, object.pm_ra_s_per_century);
+  read_number(bytes, kPmDec, object.pm_dec_arcsec_per_century);
+  read_number(bytes, kParallax, object.parallax_arcsec);
+  read_number(bytes, kRadialVelocity, object.radial_velocity_km_s);
+  read_number(bytes, kMagnitude, object.magnitude);
   return object;
 }
 
@@ -103,13 +138,13 @@
   write_name(object.name1, bytes, kName1);
   write_name(object.name2, bytes, kName2);
   write_name(object.name3, bytes, kName3);
-  encode_double_le(object.ra_hours, bytes, kRa);
-  encode_double_le(object.dec_degrees, bytes, kDec);
-  encode_double_le(object.pm_ra_s_per_century, bytes, kPmRa);
-  encode_double_le(object.pm_dec_arcsec_per_century, bytes, kPmDec);
-  encode_single_le(object.parallax_arcsec, bytes, kParallax);
-  encode_single_le(object.radial_velocity_km_s, bytes, kRadialVelocity);
-  encode_single_le(object.magnitude, bytes, kMagnitude);
+  write_number(object.ra_hours, bytes, kRa);
+  write_number(object.dec_degrees, bytes, kDec);
+  write_number(object.pm_ra_s_per_century, bytes, kPmRa);
+  write_number(object.pm_dec_arcsec_per_century, bytes, kPmDec);
+  write_number(object.parallax_arcsec, bytes, kParallax);
+  write_number(object.radial_velocity_km_s, bytes, kRadialVelocity);
+  write_number(object.magnitude, bytes, kMagnitude);
   return bytes;
 }
 
